MakeZezizavConfig() puts the quarantine folder in the wrong place when the installation directory is not a plain absolute path. For "." it yields "/KVMSB/" although the struct's own default is "../KVMSB/", and for "/opt/kv/." it yields a folder inside the installation. The quarantine folder should lie beside the installation directory for relative paths and for paths ending in "." or "..", while plain absolute paths keep today's result. The two quarantine paths should also be filled and logged the same way as the other paths, with log texts and order unchanged.

The quarantine folder is meant to lie in the parent of the installation directory, and MakeZezizavConfig() asks ParentDirectory() for that parent. ParentDirectory() drops the final slashes, looks for the last remaining slash and returns everything up to it. If there is no slash, or if the slash is at position 0, it returns "/". That is right for a plain absolute path, but it treats the last component as an ordinary name whatever it is, and it treats a relative name as if it stood directly under the root.

The case "." shows the fault most clearly. MakeZezizavConfig() makes it "./", so the file paths become "./MSEC.txt" and so on, which are exactly the defaults of ZezizavConfig. ParentDirectory("./") then shortens the string to ".", finds no slash and returns "/", so quarantineDir becomes "/KVMSB/". The struct's default for the same field is "../KVMSB/". A configuration built for the current directory therefore disagrees with the default one in just the two quarantine fields.

A trailing dot component goes wrong in another way. For "/opt/kv/." the last slash is the one before the dot, so the parent comes out as "/opt/kv/" and the quarantine folder as "/opt/kv/KVMSB/". That is inside the installation directory, not beside it. "/opt/kv/.." also gives "/opt/kv/KVMSB/", although the directory it names is normally "/opt" and its parent is the root.

The start-up path does not run into this. SetGlobalFilePaths() hands over the current directory, which getcwd() reports as an absolute path without dot components. The tests and any later caller use MakeZezizavConfig() directly, though, and its parameter is an ordinary string with nothing to say that relative forms are unwelcome. I want the function to be right for the forms it accepts, not only for the one that start-up happens to use.

I rewrite ParentDirectory() around the last component. After the final slashes are gone, a last component of ".." cannot be cut off, because cutting it goes down the tree instead of up, so the function returns the path followed by "/../". A path without a slash is relative: "." has the parent "../", and any other single name has the parent "./". A "." after a slash names the directory before it, so the dot is removed and the loop starts again. Everything else is cut after its last slash, as today.

The obvious alternative is to normalise the whole path first, so that "/opt/kv/.." becomes "/opt". I decide against it because it is wrong when "kv" is a symbolic link: ".." then leads to the parent of the link's target, and removing two components from the text silently picks a different directory. Leaving ".." in the result lets the kernel resolve it. The resulting path is less pretty, but it names the right directory. Calling realpath() would also settle the question, but it needs the directory to exist, and it would make a function that only joins strings depend on the file system.

Changing into the parent and asking for the current directory is ruled out by the comment that already stands in MakeZezizavConfig(): no thread should ever see the process change its directory. That reason still holds, so the parent keeps coming from the text of the path and the comment stays.

The second half of the work is the special treatment of the quarantine paths. The table fills and logs the ordinary files, but quarantineDir and quarantineDirCreate are assigned by hand in MakeZezizavConfig() and logged by hand in SetGlobalFilePaths(). The name "KVMSB" and the two log names are thus spread over two functions, and another path in the parent directory would need the same pair of manual additions. Since I am rewriting how the parent is found, it makes sense for the table to say which paths depend on it.

I give each PathEntry a base directory, either the installation directory or its parent. The member comes last and has a default member initialiser of Base::Install, so the existing rows stay as they are and only the two quarantine rows name Base::Parent. Putting the base first would read a little better, but it would touch every row of the table for no gain. The row for quarantineDir carries "KVMSB/" with its slash and the row for quarantineDirCreate carries "KVMSB" without it, which preserves the difference between the two fields.

The log needs some care because its order must not move. Today it writes localCurrentDirectoryPath, then the table, then localCurrentDirectoryPath2 with the parent, and then the two quarantine lines. Simply walking the longer table would put the quarantine lines ahead of the parent. I therefore add a small helper, LogPaths(), which writes one base directory and then the rows that belong to it. SetGlobalFilePaths() calls it for the installation directory and then for the parent, and this reproduces the sequence. The text also stays identical, since each line is still a name followed by " = [%s] " at debug level.

With the new lines, "." gives the parent "../", so quarantineDir is "../KVMSB/" and quarantineDirCreate is "../KVMSB", the same as the defaults. "/opt/kv/." loses its dot, becomes "/opt/kv" in the next round and gives "/opt/KVMSB/". "/opt/kv/.." gives "/opt/kv/../../KVMSB/". A bare "kv" gives "./KVMSB/", where today it gives "/KVMSB/".

The forms that work today keep their results. "/opt/kv" still gives "/opt/KVMSB/". For "/" the last slash is at 0 and the last component is empty, so the function returns the first character, which is "/" again, and the quarantine folder is "/KVMSB/"; one of the existing tests builds a configuration from exactly this argument. "/kv" also returns "/", so the old separate test for position 0 is no longer needed. An empty argument still becomes "/" before ParentDirectory() sees it.

The loop always ends. It repeats only after removing a dot that follows a slash, so the string gets shorter each time. Even "/." ends properly: it becomes "/", whose last component is empty, and the function returns. Names that merely begin with a dot, such as ".kv", are compared whole and so count as ordinary names. installDir itself is left as the caller spelled it, apart from the final slash, because the file paths built on it already work in relative form.

A test should pin down quarantineDir and quarantineDirCreate for ".", "kv", "/opt/kv/.", "/opt/kv/..", "/opt/kv" and "/". Comparing the result for "." with a default ZezizavConfig is especially useful, because it ties the table to the defaults in the header. If a test can capture the product log, it should also check that localCurrentDirectoryPath2 comes after the ordinary files and before g_agent_quarantine_dir, because that order now depends on the two calls of LogPaths().

@@ -1,9 +1,9 @@
 /*
  * Builds the configuration's paths from one directory and answers whether a path exists. At
  * start-up SetGlobalFilePaths() asks for the current directory, lets MakeZezizavConfig() join it
- * with the file names of Table(), and logs the result. Filling and logging walk the same table, so
- * a path added there gets both. The quarantine folder is the exception: it is derived from the
- * parent directory and logged by hand. No directory or file is created here.
+ * with the names of Table(), and logs the result. Filling and logging walk the same table, so a
+ * path added there gets both. Each row belongs to a base directory: the installation directory or,
+ * for the quarantine folder, its parent. No directory or file is created here.
  */
 #include "clients/dorvzezizavazorov_consumer/zezizav_config.h"
 
@@ -21,15 +21,23 @@
 
 constexpr const char* kSrc = "file_paths";
 
+// The directory a path of the table lies in.
+enum class Base {
+    Install,  // the installation directory
+    Parent,   // the directory that holds the installation directory
+};
+
 struct PathEntry {
     // Pointer to the member that holds the path, so one loop can set or read it in whichever
     // ZezizavConfig it is given.
     std::string ZezizavConfig::*field;
-    const char* name;     // file name inside the installation directory
+    const char* name;     // file or folder name inside the base directory
     const char* logName;  // the path's name, as logged
+    // Last and with a default, so that only the rows outside the installation directory name it.
+    Base base = Base::Install;
 };
 
-// One table drives the absolute forms and their log lines.
+// One table drives the joined paths and their log lines.
 const std::vector<PathEntry>& Table() {
     using C = ZezizavConfig;
     // Built at the first call and shared from then on. A file path field of ZezizavConfig without
@@ -66,6 +74,9 @@
         {&C::serviceControlFilePath, "ostrelsvc_ctrl", "g_service_control_file_path"},
         {&C::workJournalPath, "MSJOURNAL.txt", "g_ms_work_journal_path"},
         {&C::holdingPlacesPath, "MSHOLDING.txt", "g_ms_holding_places_path"},
+        // One folder in two forms; the second has no final slash.
+        {&C::quarantineDir, "KVMSB/", "g_agent_quarantine_dir", Base::Parent},
+        {&C::quarantineDirCreate, "KVMSB", "g_agent_quarantine_dir_create", Base::Parent},
     };
     return table;
 }
@@ -83,16 +94,34 @@
     return std::string(buf.data());
 }
 
-// Parent of a directory given with a final "/"; the parent of "/" is "/".
+// Parent of a directory given with a final "/", itself with a final "/"; the parent of "/" is "/".
+// Works on the text alone: a relative directory has a relative parent.
 std::string ParentDirectory(const std::string& dir) {
     std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    // With the final slashes gone, "/opt/kv/" has become "/opt/kv" with its last slash at 4, which
-    // gives "/opt/". For "/kv" the slash is at 0 and the result is "/", as it is for a name with
-    // no slash.
-    const auto slash = d.rfind('/');
-    if (slash == std::string::npos || slash == 0) return "/";
-    return d.substr(0, slash + 1);
+    for (;;) {
+        while (d.size() > 1 && d.back() == '/') d.pop_back();
+        const auto slash = d.rfind('/');
+        const std::string last = slash == std::string::npos ? d : d.substr(slash + 1);
+        // Cutting ".." off would go down, not up. Cutting the name before it as well would be
+        // wrong where that name is a link, so the step up is left to the kernel.
+        if (last == "..") return d + "/../";
+        // A single relative name: "./" has the parent "../", and "kv/" has "./".
+        if (slash == std::string::npos) return last == "." ? "../" : "./";
+        // "/opt/kv/" has become "/opt/kv" with its last slash at 4, which gives "/opt/". For "/kv"
+        // and for "/" the slash is at 0 and the result is "/".
+        if (last != ".") return d.substr(0, slash + 1);
+        // "/opt/kv/." is "/opt/kv/": drop the dot and look again.
+        d.pop_back();
+    }
+}
+
+// Logs a base directory under its own name, then every path of the table that lies in it.
+void LogPaths(const ZezizavConfig& c, Base base, const char* dirLogName, const std::string& dir) {
+    MsLog(kSrc, "SetGlobalFilePaths", QPX_LOG_DEBUG, "%s = [%s] ", dirLogName, dir.c_str());
+    for (const PathEntry& e : Table()) {
+        if (e.base != base) continue;
+        MsLog(kSrc, "SetGlobalFilePaths", QPX_LOG_DEBUG, "%s = [%s] ", e.logName, (c.*e.field).c_str());
+    }
 }
 
 }  // namespace
@@ -103,13 +132,13 @@
     if (installDir.empty() || installDir.back() != '/') installDir += '/';
     ZezizavConfig c;
     c.installDir = installDir;
-    for (const PathEntry& e : Table()) c.*e.field = installDir + e.name;
     // The parent is taken from the path itself, so no thread ever sees the
     // process change its current directory.
     const std::string parent = ParentDirectory(installDir);
-    // For "/opt/kv/" this is "/opt/KVMSB/"; the second form has no final slash.
-    c.quarantineDir = parent + "KVMSB/";
-    c.quarantineDirCreate = parent + "KVMSB";
+    // For "/opt/kv/" the event cache is "/opt/kv/MSEC.txt" and the quarantine folder
+    // "/opt/KVMSB/"; for "./" they are "./MSEC.txt" and "../KVMSB/", as in a default value.
+    for (const PathEntry& e : Table())
+        c.*e.field = (e.base == Base::Parent ? parent : installDir) + e.name;
     return c;
 }
 
@@ -120,14 +149,8 @@
         return std::nullopt;
     }
     ZezizavConfig c = MakeZezizavConfig(dir);
-    MsLog(kSrc, "SetGlobalFilePaths", QPX_LOG_DEBUG, "localCurrentDirectoryPath = [%s] ", c.installDir.c_str());
-    for (const PathEntry& e : Table())
-        MsLog(kSrc, "SetGlobalFilePaths", QPX_LOG_DEBUG, "%s = [%s] ", e.logName, (c.*e.field).c_str());
-    MsLog(kSrc, "SetGlobalFilePaths", QPX_LOG_DEBUG, "localCurrentDirectoryPath2 = [%s] ",
-          ParentDirectory(c.installDir).c_str());
-    MsLog(kSrc, "SetGlobalFilePaths", QPX_LOG_DEBUG, "g_agent_quarantine_dir = [%s] ", c.quarantineDir.c_str());
-    MsLog(kSrc, "SetGlobalFilePaths", QPX_LOG_DEBUG, "g_agent_quarantine_dir_create = [%s] ",
-          c.quarantineDirCreate.c_str());
+    LogPaths(c, Base::Install, "localCurrentDirectoryPath", c.installDir);
+    LogPaths(c, Base::Parent, "localCurrentDirectoryPath2", ParentDirectory(c.installDir));
     return c;
 }
 
